Title code that does its own driver-style file opens relies on share access to keep incompatible opens apart. Today IoCheckShareAccess always succeeds, and IoSetShareAccess and IoRemoveShareAccess do nothing, so a second open the console would refuse goes through and the title's SHARE_ACCESS counts never change.

Please make the three exports keep those counts and the file object's access and sharing bits as the console does, with a conflicting check answering STATUS_SHARING_VIOLATION. Missing or unusable pointers must still give success from the check, and the other two must still leave eax alone.

The present state is easy to read off. bridge_IoCheckShareAccess sets eax to 0 and returns. bridge_IoSetShareAccess and bridge_IoRemoveShareAccess have empty bodies, and the comment above them says that share access is not tracked. None of the three reads an argument, so the title's SHARE_ACCESS structure and file object stay as the title left them.

For most of the neighbouring stubs a fixed answer is reasonable, because there is no driver stack behind them. Share access is different. It needs no driver and no device: it is bookkeeping over two structures that the caller passes in. Everything required for the right answer is in guest memory, so the lack of a driver stack is no reason to leave it out.

The consequence of the constant 0 is that driver-style code always believes an open is compatible with the ones before it. Code that opens exclusively to learn whether someone else holds the file gets the wrong answer. Code that looks at the open count to decide whether it is the last user sees whatever value it put there itself.

The contract, as I know it from the console's kernel interface, is this. IoCheckShareAccess takes the desired access, the share mask, the file object, the SHARE_ACCESS and an update flag. IoSetShareAccess takes the first four of these, and IoRemoveShareAccess takes only the file object and the SHARE_ACCESS. All are stdcall, so kernel_arg reads them in that order, and the dispatcher pops the argument bytes by itself.

SHARE_ACCESS on this console is seven single bytes: the open count, then readers, writers and deleters, then the opens that share reading, writing and deleting. The file object keeps the matching six flags in bits 1 to 6 of its byte 2, with the delete-pending flag in bit 0. These offsets are the one thing in the change that the compiler cannot check, so I want them named in one place with a comment.

The two layouts have the same order, which suggests the representation. I describe an open as six marks, where mark i belongs to count byte 1 + i. Storing the marks in the file object is then a shift by one, and adding or removing an open is one loop over six bytes. The alternative is to mirror both structures as C++ structs with bit-fields, but that relies on the host compiler's bit-field layout and does not match the plain address arithmetic used for guest memory here.

Another alternative is a host-side table keyed by the SHARE_ACCESS address. I reject it because the title owns that structure. It may zero it, copy it or read the counts directly, and a host table would not notice. Keeping the state in guest memory means there is nothing to invalidate when the title frees the block.

The conflict rule works in both directions for each of the three kinds of access. If the new open wants an access, every earlier open must share it, so the sharing count must not be below the open count. If the new open does not share an access, no earlier open may be using it, so the user count must be zero. An open that asks for none of the three, for example one that only reads attributes, takes no part: it has no marks, never conflicts and is not counted.

A concrete case shows the difference. Start with a zeroed SHARE_ACCESS and call the check with access 0x1, share mask 0x1 and update set. Today eax is 0 and the seven bytes stay zero. With the new code eax is still 0, but the bytes become 1, 1, 0, 0, 1, 0, 0, and a file object whose byte 2 was zero now holds 0x12 there.

Now a second file object asks for access 0x2 with share mask 0x3. Today that also gives 0. With the new code the write kind finds a sharing count of 0 against an open count of 1, so eax is 0xC0000043 and the counts stay as they were. After IoRemoveShareAccess on the first file object all seven bytes are zero again, and the same second check succeeds and leaves 1, 0, 1, 0, 1, 1, 0.

The check records the marks in the file object before it decides, whether or not the open is refused, because to my knowledge the console does the same. It follows that the title must not call remove for an open that was refused, just as on the console. To keep an unbalanced remove from wrapping a byte to 255, which would make later opens conflict for no reason, removal stops each count at zero.

Pointers need care because today any argument is harmless. I require both the file object and the SHARE_ACCESS to be non-null and to pass bridge_buf_ok. If either fails, the check still answers success and the other two do nothing. A null pointer is skipped silently, while a non-null bad one now produces the warning that bridge_buf_ok writes. The file object is tested only up to the byte that is touched, so I assume nothing about its full size.

Three smaller points remain. The update argument is a BOOLEAN, so only its low byte may be looked at. Set and remove return nothing, so they must go on leaving eax untouched. I add no lock: the counts are plain guest bytes, and callers are probably expected to serialise access to their own SHARE_ACCESS, as on the console. The opening comment also needs a sentence, since it describes these exports as doing essentially nothing.

A test should pin down the two-open sequence above, including the exact seven bytes after each step. It should also cover a check without update that leaves the counts alone, a set over non-zero counts that leaves exactly one open, and an open with access 0 that succeeds against an exclusive holder. Further checks are that bits 0 and 7 of the file object's byte 2 survive, that eax is unchanged after set and remove, and that null pointers still give 0 from the check.

@@ -2,7 +2,9 @@
 // through the file exports, so these only keep its own driver-style code
 // running. Device objects and IRPs are zeroed blocks from the guest heap,
 // sending an IRP succeeds without doing anything, building one yields none,
-// and queueing does nothing. Log lines go to the kernel log, category "IO".
+// and queueing does nothing. Share access needs no driver and is kept for real,
+// in the title's own SHARE_ACCESS and file object. Log lines go to the kernel
+// log, category "IO".
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +20,23 @@
     IO_STATUS_ACCESS_VIOLATION = 0xC0000005u,
     IO_STATUS_INVALID_PARAMETER = 0xC000000Du,
     IO_STATUS_INVALID_DEVICE_REQUEST = 0xC0000010u,
+    IO_STATUS_SHARING_VIOLATION = 0xC0000043u,
     IO_STATUS_INSUFFICIENT_RESOURCES = 0xC000009Au,
     IO_DEVICE_OBJECT_SIZE = 56,
     IO_IRP_HEADER = 40,
     IO_IRP_STACK_LOCATION = 32,
     IO_DEVICE_QUEUE_SIZE = 16,
+    // SHARE_ACCESS is seven byte counts: opens; readers, writers, deleters; and the opens that
+    // share reading, writing, deleting.
+    IO_SHARE_ACCESS_SIZE = 7,
+    IO_SHARE_KINDS = 3,
+    // The file object's byte 2 holds the same six properties of one open in bits 1 to 6.
+    IO_FILE_SHARE_BYTE = 2,
+    IO_FILE_SHARE_BITS = 0x7E,
+    // Bits of an access mask that count as each kind of access.
+    IO_ACCESS_READ = 0x21,      // read data, execute
+    IO_ACCESS_WRITE = 0x06,     // write data, append data
+    IO_ACCESS_DELETE = 0x10000,
     IO_HEAP_ALIGN = 16,
 };
 
@@ -37,6 +51,58 @@
     return va;
 }
 
+// The marks of an open: bit i belongs to count byte 1 + i of SHARE_ACCESS. An open that neither
+// reads, writes nor deletes takes no part in sharing and has no marks.
+uint32_t io_share_marks(uint32_t access, uint32_t share)
+{
+    uint32_t marks = 0;
+    if (access & IO_ACCESS_READ)
+        marks |= 1u;
+    if (access & IO_ACCESS_WRITE)
+        marks |= 2u;
+    if (access & IO_ACCESS_DELETE)
+        marks |= 4u;
+    // The share mask has read, write and delete in its bits 0 to 2.
+    return marks ? (marks | ((share & 7u) << IO_SHARE_KINDS)) : 0;
+}
+
+// Whether an open with these marks (not 0) clashes with the opens counted so far.
+bool io_share_conflict(const uint8_t *counts, uint32_t marks)
+{
+    for (uint32_t kind = 0; kind < IO_SHARE_KINDS; kind++) {
+        const bool wants = ((marks >> kind) & 1u) != 0;
+        const bool shares = ((marks >> (IO_SHARE_KINDS + kind)) & 1u) != 0;
+        const uint8_t users = counts[1 + kind], sharers = counts[1 + IO_SHARE_KINDS + kind];
+        // All earlier opens must share what this one wants, and it must share what they use.
+        if ((wants && sharers < counts[0]) || (!shares && users != 0))
+            return true;
+    }
+    return false;
+}
+
+// Counts an open in; one without marks is not counted.
+void io_share_add(uint8_t *counts, uint32_t marks)
+{
+    if (!marks)
+        return;
+    counts[0]++;
+    for (uint32_t i = 0; i < 2 * IO_SHARE_KINDS; i++)
+        if ((marks >> i) & 1u)
+            counts[1 + i]++;
+}
+
+// Takes an open out again; no count goes below 0.
+void io_share_remove(uint8_t *counts, uint32_t marks)
+{
+    if (!marks)
+        return;
+    if (counts[0])
+        counts[0]--;
+    for (uint32_t i = 0; i < 2 * IO_SHARE_KINDS; i++)
+        if (((marks >> i) & 1u) && counts[1 + i])
+            counts[1 + i]--;
+}
+
 // Writes a guest IO_STATUS_BLOCK {status, information} when the pointer is given and usable.
 void io_status_write(uint32_t iosb_va, uint32_t status, uint32_t information, const char *name)
 {
@@ -44,6 +110,20 @@
         kernel_wr32(iosb_va, status);
         kernel_wr32(iosb_va + 4, information);
     }
+}
+
+// Whether the file object and the SHARE_ACCESS of a call are both given and usable.
+bool io_share_args_ok(uint32_t file_va, uint32_t share_va, const char *name)
+{
+    return file_va && share_va && bridge_buf_ok(file_va, IO_FILE_SHARE_BYTE + 1, name) &&
+           bridge_buf_ok(share_va, IO_SHARE_ACCESS_SIZE, name);
+}
+
+// Stores an open's marks in its file object; the other bits of the byte stay.
+void io_file_marks_write(uint32_t file_va, uint32_t marks)
+{
+    uint8_t *byte = kernel_host(file_va) + IO_FILE_SHARE_BYTE;
+    *byte = (uint8_t)((*byte & ~IO_FILE_SHARE_BITS) | (marks << 1));
 }
 
 } // namespace
@@ -166,10 +246,48 @@
 void bridge_IoMarkIrpMustComplete(void) { g_regs.eax = 0; }
 void bridge_IoInvalidDeviceRequest(void) { g_regs.eax = IO_STATUS_INVALID_DEVICE_REQUEST; }
 void bridge_IoQueryFileInformation(void) { g_regs.eax = IO_STATUS_INVALID_PARAMETER; }
-void bridge_IoCheckShareAccess(void) { g_regs.eax = 0; }
-// Share access is not tracked; eax is left as it was.
-void bridge_IoSetShareAccess(void) {}
-void bridge_IoRemoveShareAccess(void) {}
+
+void bridge_IoCheckShareAccess(void)
+{
+    const uint32_t marks = io_share_marks(kernel_arg(0), kernel_arg(1));
+    const uint32_t file_va = kernel_arg(2), share_va = kernel_arg(3);
+    // Update is a BOOLEAN: only its low byte counts.
+    const bool update = (kernel_arg(4) & 0xFFu) != 0;
+    g_regs.eax = IO_STATUS_SUCCESS;
+    if (!io_share_args_ok(file_va, share_va, "IoCheckShareAccess"))
+        return;
+    // The file object gets its marks even when the open is then refused.
+    io_file_marks_write(file_va, marks);
+    uint8_t *counts = kernel_host(share_va);
+    if (marks && io_share_conflict(counts, marks)) {
+        g_regs.eax = IO_STATUS_SHARING_VIOLATION;
+        return;
+    }
+    if (update)
+        io_share_add(counts, marks);
+}
+
+// Starts the counts afresh with this open alone. No result: eax is left as it was.
+void bridge_IoSetShareAccess(void)
+{
+    const uint32_t marks = io_share_marks(kernel_arg(0), kernel_arg(1));
+    const uint32_t file_va = kernel_arg(2), share_va = kernel_arg(3);
+    if (!io_share_args_ok(file_va, share_va, "IoSetShareAccess"))
+        return;
+    io_file_marks_write(file_va, marks);
+    memset(kernel_host(share_va), 0, IO_SHARE_ACCESS_SIZE);
+    io_share_add(kernel_host(share_va), marks);
+}
+
+// Takes out the open that the file object's marks describe. No result: eax is left as it was.
+void bridge_IoRemoveShareAccess(void)
+{
+    const uint32_t file_va = kernel_arg(0), share_va = kernel_arg(1);
+    if (!io_share_args_ok(file_va, share_va, "IoRemoveShareAccess"))
+        return;
+    const uint32_t marks = (kernel_host(file_va)[IO_FILE_SHARE_BYTE] & IO_FILE_SHARE_BITS) >> 1;
+    io_share_remove(kernel_host(share_va), marks);
+}
 
 void bridge_KeInitializeDeviceQueue(void)
 {
